The tests of `UsableAdapters` only ever use its default limit of `MAX_ADAPTERS`. The command line is meant to take all usable adapters through `ALL_ADAPTERS`, yet no test would notice if that list were cut short, if another limit were ignored, or if skipped adapters counted towards it. The loopback test also inspects at most five offered adapters, so a long system list could hide a wrongly offered loopback. Please cover explicit limits and the unlimited list, compare hardware addresses as well as IP texts in the order checks, and make the loopback check independent of list length.

`UsableAdapters` has two kinds of caller in mind. The header says that the window's choice holds `MAX_ADAPTERS`, which is 5, while the command line takes all adapters by passing `ALL_ADAPTERS`. The present tests leave the second argument out, so they exercise the window's case alone. If the function ignored its limit and always stopped at five, `KeepsSystemOrderAndStopsAtFive` would still pass, and a command line on a machine with many adapters would silently lose some of them.

A concrete input shows the gap. Take twelve usable adapters with the addresses 10.0.0.1 to 10.0.0.12. With the default limit the result ends at 10.0.0.5, and that is right for the window. With `ALL_ADAPTERS` the header promises twelve entries, but nothing in the present tests asks for them. The new case does, and it also puts one adapter with a zero hardware address in the middle and one with an empty address at the end, so that the skipping rules are checked together with the missing limit.

Explicit limits need their own case, because a function could treat five and unlimited correctly and still get other values wrong. I use seven usable adapters and the limits 1, 2, 6, 7 and 8. The values 1 and 2 lie below the default, 6 lies just above it, 7 equals the number of usable adapters, and 8 exceeds it. The expected count is the smaller of the limit and 7, which follows directly from the header's wording of at most `limit` adapters.

That list also contains two adapters that must be skipped: one with `ZERO_MAC` in front, and one with the address 0.0.0.0 between the first and second usable ones. For the limit 2 the right answer is 10.0.0.1 and 10.0.0.2. An implementation that counted skipped adapters towards the limit would return fewer, and one that simply took the first two of the input would return the zero hardware address as well. I leave a limit of zero out, since the header names no caller for it and the two uses it does describe are the ones worth pinning down.

The existing order test builds its seven adapters in a loop inside its own body, and the new cases need the same list in other lengths. Copying that loop twice would make the tests harder to read than the behaviour they check, so I move it into `NumberedAdapters`, which takes the count. The existing test keeps its seven adapters and its skipped entry at position one, so its input is the same as before.

The comparison belongs in one place too, and `ExpectNumbered` does it. It first asserts the size, because indexing into a shorter result would be undefined behaviour, and then compares entry by entry. The present order check looks only at `ipv4_text`, although its comment says that entry i must stay adapter i. Each numbered adapter already has its own last byte in `hardware_address`, so comparing that as well costs nothing and catches an address paired with the wrong adapter. The size check and the text check for the window's five both remain in force.

A shared check has one drawback, which is that a failure is reported at the helper's line and not at the calling test's line. In the loop over limits that would leave open which limit failed, so I add `SCOPED_TRACE(limit)` there, and the entry comparisons print the index. A parameterised test would also separate the limits, but it needs a fixture and an instantiation for five small numbers, which seems heavy here.

The loopback test has a quieter form of the same weakness. It walks `UsableAdapters(all)` and expects never to meet 127.0.0.1, but that call returns at most five entries. Suppose that a machine lists six usable adapters before loopback, and that the check for a zero hardware address is broken. The present loop then sees only the first five and passes. With `ALL_ADAPTERS` the loop also reaches the seventh entry and fails as it should. The longer result begins with the same adapters, so the check becomes stricter without losing anything.

The case where nothing qualifies deserves the unlimited call as well, both for a list of unusable adapters and for an empty list. `ALL_ADAPTERS` is the largest `std::size_t`, so code that used it directly as a size to reserve would fail there, and these inputs would reveal it. The only other thing needed is `<algorithm>` for `std::min`. The production code should need no change, because every expectation comes from what the header already states.

@@ -2,6 +2,8 @@
 #include "net/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace telvane {
 namespace {
@@ -11,6 +13,27 @@
 constexpr MAC MAC_A = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 constexpr MAC MAC_B = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0b};
 constexpr MAC ZERO_MAC = {};
+
+// Usable adapters 10.0.0.1, 10.0.0.2, ...; the hardware address ends in the same number.
+std::vector<ADAPTER> NumberedAdapters(int count) {
+    std::vector<ADAPTER> all;
+    for (int i = 0; i < count; ++i) {
+        MAC mac = MAC_B;
+        mac[5] = static_cast<std::uint8_t>(i + 1);
+        all.push_back(Adapter(mac, "10.0.0." + std::to_string(i + 1)));
+    }
+    return all;
+}
+
+// Expects exactly the first `count` numbered adapters, in order.
+void ExpectNumbered(const std::vector<ADAPTER>& usable, int count) {
+    const auto expected = NumberedAdapters(count);
+    ASSERT_EQ(usable.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(usable[i].ipv4_text, expected[i].ipv4_text) << "entry " << i;
+        EXPECT_EQ(usable[i].hardware_address, expected[i].hardware_address) << "entry " << i;
+    }
+}
 
 class AdapterSourceTest : public ::testing::Test {
 protected:
@@ -36,23 +59,35 @@
 
 // Guards against reordering (entry i must stay adapter i) and against more than five.
 TEST(UsableAdapters, KeepsSystemOrderAndStopsAtFive) {
-    std::vector<ADAPTER> all;
-    for (int i = 0; i < 7; ++i) {
-        MAC mac = MAC_B;
-        mac[5] = static_cast<std::uint8_t>(i + 1);
-        all.push_back(Adapter(mac, "10.0.0." + std::to_string(i + 1)));
-    }
+    auto all = NumberedAdapters(7);
     all.insert(all.begin() + 1, Adapter(ZERO_MAC, "10.9.9.9"));  // skipped, does not count
-    const auto usable = UsableAdapters(all);
-    ASSERT_EQ(usable.size(), static_cast<std::size_t>(MAX_ADAPTERS));
-    for (int i = 0; i < MAX_ADAPTERS; ++i) {
-        EXPECT_EQ(usable[static_cast<std::size_t>(i)].ipv4_text, "10.0.0." + std::to_string(i + 1));
-    }
+    ExpectNumbered(UsableAdapters(all), MAX_ADAPTERS);
 }
 
 TEST(UsableAdapters, NoneWhenNothingQualifies) {
     EXPECT_TRUE(UsableAdapters({Adapter(ZERO_MAC, "10.0.0.1"), Adapter(MAC_A, "0.0.0.0")}).empty());
     EXPECT_TRUE(UsableAdapters({}).empty());
+    EXPECT_TRUE(UsableAdapters({Adapter(ZERO_MAC, "10.0.0.1"), Adapter(MAC_A, "0.0.0.0")}, ALL_ADAPTERS).empty());
+    EXPECT_TRUE(UsableAdapters({}, ALL_ADAPTERS).empty());
+}
+
+// Guards against a given limit being ignored, and against skipped adapters using it up.
+TEST(UsableAdapters, StopsAtTheGivenLimit) {
+    auto all = NumberedAdapters(7);
+    all.insert(all.begin(), Adapter(ZERO_MAC, "10.9.9.9"));
+    all.insert(all.begin() + 2, Adapter(MAC_A, "0.0.0.0"));
+    for (const int limit : {1, 2, 6, 7, 8}) {
+        SCOPED_TRACE(limit);
+        ExpectNumbered(UsableAdapters(all, static_cast<std::size_t>(limit)), std::min(limit, 7));
+    }
+}
+
+// Guards against the window's five cutting the command line's list.
+TEST(UsableAdapters, AllAdaptersTakesEveryOneThatQualifies) {
+    auto all = NumberedAdapters(12);
+    all.insert(all.begin() + 6, Adapter(ZERO_MAC, "10.9.9.9"));
+    all.push_back(Adapter(MAC_A, ""));
+    ExpectNumbered(UsableAdapters(all, ALL_ADAPTERS), 12);
 }
 
 // Guards against the seam being ignored, or sticking after it was cleared.
@@ -74,7 +109,8 @@
     EXPECT_EQ(loopback->hardware_address, ZERO_MAC);
     // Its mask is read with it: /8.
     EXPECT_EQ(loopback->ipv4_mask, (IPV4{255, 0, 0, 0}));
-    for (const ADAPTER& a : UsableAdapters(all)) EXPECT_NE(a.ipv4_text, "127.0.0.1");
+    // Without the limit of five, which could hide it on a machine with many adapters.
+    for (const ADAPTER& a : UsableAdapters(all, ALL_ADAPTERS)) EXPECT_NE(a.ipv4_text, "127.0.0.1");
 }
 
 }  // namespace
